The level file tests ask whether a name is accepted and what a save leaves behind, but they never ask which file a name leads to or whether a level is reported as present. The limit of 64 characters is only tried with one-byte letters, so counting bytes would go unnoticed. Please cover both for refused and accepted names, repeated saves, failed saves, and files that appear in or vanish from the storage folder without a save. The listing should also be checked against a folder with a level-like name. All existing checks must stay.

The tests around saving look at a level from two sides: the value that a save returns, and the bytes on the disk. The interface under test has two more questions, `pathOf` and `exists`, and the present checks ask neither. The refused loop calls `isAcceptedName` and `save`, and the accepted loop calls `isAcceptedName` alone. A wrong answer from `exists` would therefore pass through all of these places unnoticed.

The accepted loop is the weakest of them. It takes names such as `Level 1`, `a.b` and `console`, and confirms only that each is accepted. Nothing there saves a level under such a name, so the check does not show that the name can really carry a file. An accepted name that fails on its way to the disk is just as bad for the editor as a refused one.

The length limit has a gap too. `LocalLevelFile` declares `MAX_NAME_CHARACTERS` as 64 and describes a name as at most 64 characters of valid UTF-8. The present entries at the limit are `std::string(64, 'a')` and `std::string(65, 'a')`, where one character is one byte. The only accepted entry with longer letters is `"\xc3\xa9t\xc3\xa9"`, which is 3 characters in 5 bytes and so lies far below the limit under either way of counting.

Take 64 copies of `"\xc3\xa9"` as an example. That is 64 characters in 128 bytes. An implementation that counted bytes would refuse it, yet it would give the right answer for every length the present lines try. With the new entries, 64 copies must be accepted and saved, while 65 copies, which take 130 bytes, must be refused. The two together fix the unit as well as the number.

I want one fixture member that asks about a kept level in every way: `exists`, `levelNameOf`, `read`, the raw bytes through `platform::WholeFile`, and `pathOf`. The alternative is to repeat those questions in each test, and then it is easy to forget one of them. Because the member takes the name and the text, each test still states what it expects. The name is streamed into the checks, so a failure in a loop says which name it concerns.

For `pathOf` I compare the file name as text but the parent folder with `fs::equivalent`. The declaration promises that the file lies directly in the storage folder, and it says nothing about how the path is spelled. The system's temporary folder may itself be reached through a link, so a resolved path could differ in text and still be correct. Comparing the two whole paths as strings would demand more than the interface offers.

The accepted names deserve a test of their own, since the current one is called `RefusedNamesWriteNothingAnywhere` and confirms that the tree is empty before it turns to them. Saving files after that point would make its name misleading. In the new test, each name is first reported as absent and is then saved with a text that contains the name. The acceptance check moves there with all of its present entries.

The results are read back in a second loop, after all the saves. If two names led to the same file, the later save would overwrite the earlier text. A check made straight after each save would miss that, because the latest text is always the right one at that moment. The size of the listing is compared with the number of names as well, and it needs no particular order, which matters because `list` follows the order of the folder.

Refused names gain two questions: `pathOf` must give no path and `exists` must say no. The first is the sharper check, because in an empty storage folder `exists` would probably say no even without looking at the name. For that reason a separate test puts `up.tmx` beside the storage folder, where `../up` would lead if it were simply joined to the folder. Neither `exists` nor `read` may find it, and the plain name `up` must be absent at that point too.

The same test then writes `up.tmx` inside the storage folder with an `std::ofstream`, without any save. The level must now be found with the text `inside`, and it must be gone again after `fs::remove`. This pins down that the answer comes from the folder and not from a record of earlier saves. Players may well copy map files in by hand, so this is a realistic case.

The test for a name with a dot saves `a.b` and reads `a.b.tmx`. A likely mistake in such code is to replace the part after the dot instead of appending the extension, which would turn `a.b` into `a.tmx`. The shared check covers `a.b` itself, and I also expect `exists("a")` to be false there. Likewise, `notes` must not count as a level because of `notes.txt`, whose extension is a different one.

The declaration of `list` speaks of regular files, so a directory called `folder.tmx` must stay out even though its extension matches. The listing check already expects exactly `a.b.tmx`, so creating that directory before it is enough to cover the case. I do not ask `exists` about the directory or about a link, because the interface does not state the answer, and a test should not invent one.

The link test ends with a successful save of `other` while a link occupies `other.tmx.tmp`. Today only the return value of that save and the untouched outside file are checked, so nothing confirms that the level itself arrived. The new checks require its text to be there and the listing to hold `other.tmx` alone. An entry ending in `.tmp` does not have the level extension, so it does not matter here whether that link survives.

The failure test needs a name without an earlier file. With `FileSizeLimit` at 0, saving `fresh` must fail like saving `kept` does, and afterwards `exists` must be true for `kept` and false for `fresh`, with `kept.tmx` alone in the listing. That would expose an empty target left behind by a failed save. I leave open whether a temporary file remains, since the interface makes no promise about it for a failed save.

@@ -1,6 +1,7 @@
 /*
- * Pins down how levels are kept as files in the storage folder: which names are taken, how a file
- * name leads back to a level name, what the listing shows, and what happens with links and with
+ * Pins down how levels are kept as files in the storage folder: which names are taken, which file
+ * a name leads to and when a level is reported as present, how a file name leads back to a level
+ * name, what the listing shows, and what happens with links and with
  * writes that fail. The fixture puts the storage folder one step below a temporary folder, so a
  * file that lands beside the storage folder is noticed as well. Results are checked on disk too,
  * and not just by the value that a save returns.
@@ -43,6 +44,26 @@
         return names;
     }
 
+    // The given number of copies of one letter, which may take more than one byte.
+    static std::string repeated(const std::string& letter, int copies) {
+        std::string text;
+        for (int i = 0; i < copies; ++i) text += letter;
+        return text;
+    }
+    // Asks for a kept level in every way there is, and looks at its file on disk too.
+    void expectKept(const std::string& name, const std::string& text) const {
+        const std::string fileName = name + LocalLevelFile::EXTENSION;
+        EXPECT_TRUE(LocalLevelFile::exists(name)) << name;
+        EXPECT_EQ(LocalLevelFile::levelNameOf(fileName), name);
+        EXPECT_EQ(LocalLevelFile::read(fileName), text) << name;
+        EXPECT_EQ(platform::WholeFile::read(storage / fileName), text) << name;
+        const auto path = LocalLevelFile::pathOf(name);
+        ASSERT_TRUE(path) << name;
+        EXPECT_EQ(path->filename().string(), fileName);
+        // Compared as folders, not as text: the same folder may be spelled in more than one way.
+        EXPECT_TRUE(fs::equivalent(path->parent_path(), storage)) << name;
+    }
+
     TempFolder temp;
     // Must stay below temp: members are initialised in the order of their declaration, and this
     // one reads temp.path.
@@ -62,20 +83,48 @@
                                    "con.level", "Com1",
                                    "lpt9",      "aux",
                                    "nul.tmx",   std::string(65, 'a'),
-                                   "bad\xff",   std::string("nul\0x", 5)};
+                                   "bad\xff",   repeated("\xc3\xa9", 65),
+                                   std::string("nul\0x", 5)};
     for (const std::string& name : refused) {
+        EXPECT_FALSE(LocalLevelFile::pathOf(name)) << name;
+        EXPECT_FALSE(LocalLevelFile::exists(name)) << name;
         EXPECT_FALSE(LocalLevelFile::isAcceptedName(name)) << name;
         EXPECT_FALSE(LocalLevelFile::save(name, "<map/>")) << name;
     }
     // Looks at the whole temporary tree, so that "../up" would also be caught if it had been
     // written beside the storage folder.
     EXPECT_TRUE(allFiles().empty());
-    // These are near misses of the refused names: exactly 64 characters, a two-byte UTF-8 letter,
-    // a single dot, "COM" without its digit, and a word that merely begins with "con".
-    for (const std::string& name :
-         {std::string("Level 1"), std::string(64, 'a'), std::string("\xc3\xa9t\xc3\xa9"), std::string("a.b"),
-          std::string("COM"), std::string("console")})
+}
+
+TEST_F(LocalLevelFileTest, AcceptedNamesEachKeepTheirOwnFile) {
+    // These are near misses of the refused names: exactly 64 characters, of one byte and of two
+    // bytes each, a short name with two-byte UTF-8 letters, a single dot, "COM" without its digit,
+    // and a word that merely begins with "con".
+    const std::string accepted[] = {"Level 1", std::string(64, 'a'), repeated("\xc3\xa9", 64),
+                                    "\xc3\xa9t\xc3\xa9", "a.b", "COM", "console"};
+    for (const std::string& name : accepted) {
         EXPECT_TRUE(LocalLevelFile::isAcceptedName(name)) << name;
+        EXPECT_FALSE(LocalLevelFile::exists(name)) << name;
+        EXPECT_TRUE(LocalLevelFile::save(name, "text of " + name)) << name;
+    }
+    // Checked once all of them are saved, so that two names sharing one file would be noticed.
+    for (const std::string& name : accepted) expectKept(name, "text of " + name);
+    EXPECT_EQ(LocalLevelFile::list().size(), std::size(accepted));
+}
+
+TEST_F(LocalLevelFileTest, ALevelIsPresentWhileItsFileIsInTheStorageFolder) {
+    // This file lies beside the storage folder, so no name leads to it.
+    std::ofstream(temp.path / "up.tmx") << "outside";
+    EXPECT_FALSE(LocalLevelFile::exists("../up"));
+    EXPECT_FALSE(LocalLevelFile::read("../up.tmx"));
+    EXPECT_FALSE(LocalLevelFile::exists("up"));
+    // A file that was put there without a save counts just as well, until it is removed.
+    std::ofstream(storage / "up.tmx") << "inside";
+    expectKept("up", "inside");
+    fs::remove(storage / "up.tmx");
+    EXPECT_FALSE(LocalLevelFile::exists("up"));
+    EXPECT_FALSE(LocalLevelFile::read("up.tmx"));
+    EXPECT_TRUE(LocalLevelFile::list().empty());
 }
 
 TEST_F(LocalLevelFileTest, ANameWithADotKeepsAllOfItAndOnlyTmxFilesAreListed) {
@@ -84,13 +133,21 @@
     // text file does.
     std::ofstream(storage / "Upper.TMX") << "x";
     std::ofstream(storage / "notes.txt") << "x";
+    // A folder is no level file, whatever its name ends in.
+    fs::create_directory(storage / "folder.tmx");
     EXPECT_EQ(LocalLevelFile::list(), std::vector<std::string>{"a.b.tmx"});
+    expectKept("a.b", "<map/>");
+    // The part after the dot belongs to the name, so "a" is another level, which is not there.
+    EXPECT_FALSE(LocalLevelFile::exists("a"));
+    EXPECT_FALSE(LocalLevelFile::exists("notes"));
     EXPECT_EQ(LocalLevelFile::levelNameOf("a.b.tmx"), "a.b");
     EXPECT_EQ(LocalLevelFile::read("a.b.tmx"), "<map/>");
 }
 
 TEST_F(LocalLevelFileTest, SavingAgainReplacesTheWholeFile) {
+    EXPECT_FALSE(LocalLevelFile::exists("mine"));
     ASSERT_TRUE(LocalLevelFile::save("mine", std::string(500, 'x')));
+    expectKept("mine", std::string(500, 'x'));
     // The second text is much shorter than the first: writing over the old file without cutting it
     // would leave 495 of the old characters behind "short".
     ASSERT_TRUE(LocalLevelFile::save("mine", "short"));
@@ -107,6 +164,8 @@
     // A link where a temporary file might go is never written through.
     fs::create_symlink(temp.path / "outside.txt", storage / "other.tmx.tmp");
     EXPECT_TRUE(LocalLevelFile::save("other", "<map/>"));
+    expectKept("other", "<map/>");
+    EXPECT_EQ(LocalLevelFile::list(), std::vector<std::string>{"other.tmx"});
     // Checked last, so it covers both saves: the refused one, whose target is a link, and the
     // successful one, which found a link at the name of a temporary file.
     EXPECT_EQ(platform::WholeFile::read(temp.path / "outside.txt"), "keep");
@@ -118,10 +177,15 @@
         // No file may grow: the temporary file's write fails, for a root user too.
         const FileSizeLimit nothingWritten(0);
         EXPECT_FALSE(LocalLevelFile::save("kept", "new"));
+        EXPECT_FALSE(LocalLevelFile::save("fresh", "new"));
     }
     // Read after the block has ended and the limit object is gone. The old text is still there, so
     // a failed save must not have touched the target before the new content was complete.
     EXPECT_EQ(platform::WholeFile::read(storage / "kept.tmx"), "old");
+    EXPECT_TRUE(LocalLevelFile::exists("kept"));
+    // A level that had no file before the failed save has none after it, not even an empty one.
+    EXPECT_FALSE(LocalLevelFile::exists("fresh"));
+    EXPECT_EQ(LocalLevelFile::list(), std::vector<std::string>{"kept.tmx"});
 }
 
 } // namespace
